When a row of the option tables fails, the report often shows only that some condition was true or false. It does not show which words the agent was started with or how start-up answered them. Failed rows should report both, so the cause can be read from the test output.

LeavesWhatTheRowExpects starts the agent with the row's words and passes the finished run to c.check. Many of those checks are plain booleans. The last one in the root-refusal helper, for example, joins r.hooks and asks whether the text contains "armTimer1". When it fails, GoogleTest prints the expression, with true where false was expected, but not the hooks that ran. The test itself adds nothing to the report, and the expanded words are a temporary inside the startAgent call, so the real folder path is lost as well.

I could stream extra text into individual expectations, but the table checks are spread over many lambdas, and each new row would have to remember to do the same. A SCOPED_TRACE placed between startAgent and c.check covers them together, because GoogleTest attaches it to any failure raised while it is in scope, including failures inside helpers that the check calls. The file already uses SCOPED_TRACE in this way for a loop over values. The text comes from a small function, startUpSummary, which lists the words, the outcome by name, the messages, the hooks and the status history.

Take a row started with "-DIR=c:/" and suppose start-up wrongly armed the timer. At present the hook check reports only true against false. With the trace, the same failure also shows "words: -DIR=c:/", the outcome as Run, EndRequested or ExitCode1, and a hooks line containing "armTimer1 500". For a word containing "{folder}", the trace shows the path actually used, because inFolder is now called once and its result goes to both startAgent and the summary.

Empty lists simply leave their label with nothing after it, which is informative in itself: an empty hooks line means that start-up stopped before any hook ran. The summary only reads the finished run, so what the checks see and whether they pass stays the same. It needs no test of its own, since its text appears only when a check fails.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(r.hooks.join(QLatin1Char(' ')).contains(QStringLiteral("armTimer1")));
 }
 
+// The words of a start and how start-up answered them, for the report of a failed check: many
+// checks are plain conditions, which alone would print just "true" or "false".
+std::string startUpSummary(const QStringList& words, const StartUpRun& r)
+{
+    const QString bar = QStringLiteral(" | ");
+    const char* outcome = r.outcome == StartUpOutcome::Run            ? "Run"
+                          : r.outcome == StartUpOutcome::EndRequested ? "EndRequested"
+                                                                      : "ExitCode1";
+    const QString text = QStringLiteral("words: ") + words.join(bar) + QStringLiteral("\noutcome: ") +
+                         QLatin1String(outcome) + QStringLiteral("\nmessages: ") +
+                         r.messages.texts.join(bar) + QStringLiteral("\nhooks: ") + r.hooks.join(bar) +
+                         QStringLiteral("\nstatus: ") + r.view.statusHistory.join(bar);
+    return text.toStdString();
+}
+
 class OptionTable : public ::testing::Test {
 protected:
     QStringList inFolder(QStringList words) const
@@ -123,7 +138,10 @@
 TEST_P(OptionRow, LeavesWhatTheRowExpects)
 {
     const OptionCase& c = GetParam();
-    const auto run = startAgent(inFolder(c.words), folder.path());
+    const QStringList words = inFolder(c.words);
+    const auto run = startAgent(words, folder.path());
+    // Printed with any check that fails below, also with one inside a helper such as expectRuns.
+    SCOPED_TRACE(startUpSummary(words, *run));
     // The check gets the same path that went into the words, so expected values can be built from
     // it.
     c.check(*run, folder.path());
